On a built-in puzzle, pressing H or the hint button always reveals the next step of the recorded solution in its fixed order, even when the player has already placed that piece or ball or set that launch direction. Such a press tells the player nothing new. A hint should reveal something still to be done on the board as it stands, for as long as any unrevealed step is undone. The total number of hints, one more step per press, the end of the hints and the marking of wins must stay as they are.

ShowNextHint looks only at sizes. It returns false once hints.shown is as long as hints.steps, and otherwise it appends hints.steps[hints.shown.size()]. The board on screen plays no part in that choice, so the step revealed depends only on how often the player has asked before.

That is a weak rule for a hint. The steps run through the player's pieces from the lowest layer up, then the balls, then the launch directions. A player who has built the lower layers correctly and is stuck on the last direction has to press H through every piece already in place. Each of those presses reveals something the player has worked out alone.

A small example shows it. Suppose the steps are a plain cube (kind 2) in cell 12, a start cube (kind 7) in cell 13, and an arrow with direction 3. The player has already put the plain cube in cell 12. Today the first press appends step 0, the cube in cell 12. With the new choice, the first press finds that cell 12 already holds kind 2, passes over step 0 and reveals step 1, the cube still missing from cell 13.

The choice has to be made at the press, not when the puzzle is loaded. LoadHints compares the solution with the freshly prepared board, before the player has done anything, so filtering there cannot know what gets built later. Removing steps from hints.steps as the player completes them would be wrong too, because HintCount would then shrink during play, and the trace writes the shown count against that total. A piece taken off the board again must also become a candidate for a hint again.

So hints.steps stays the complete, ordered solution, and I record beside it which steps have been shown. The comment on hints.shown says it is always a prefix of steps, and that stops being true once a step can be passed over. A std::vector<bool> with one entry per step replaces that assumption, and hints.shown keeps the revealed steps in the order they were revealed. HintSteps still returns that same vector, which matters because the scene drawing iterates over it.

The next question is what to do when every step not yet shown is already done. Returning false would be defensible as a design, but it would change what the function promises: HintsShown could then stop short of HintCount. Falling back to the first unshown step keeps the present contract, in which each press adds exactly one step until all have been shown. In the worst case the player sees a step already carried out, which is what happens today.

Following the example further with cell 13 still empty, the second press passes over step 0 again, skips step 1 because it is marked as shown, and reveals the arrow at index 2, assuming its ball does not yet have direction 3. The third press finds only step 0 unshown and reveals it through the fallback. The fourth gets index 3, which equals the number of steps, and returns false. Today the order is 0, 1, 2 and then false, so the number of successful presses is the same.

Deciding whether a step is done depends on its kind. For a piece I compare the step's kind with KindOfValue of the live cell, because the 64 flag may or may not be set there and should not matter: 66 and 2 both mean a plain cube. Corner and ramp orientations are separate kinds, so a ramp turned the wrong way does not count as done. I also check the cell index against the size of the live cell vector, since until now a stored index was never used to read the board.

For a ball step I reuse CellOfBall on the live balls, because that same function produced step.cell in HintStepsOf. The ball must stand in that cell and have the right kind; an iron ball where a plastic one belongs still deserves a hint. CellOfBall returns -1 for a ball off the board, so a step with cell -1 must not match such a ball, and it is treated as undone.

For an arrow step the ball has to be found by its exact position, which is what HintBall already does on the global board. I move that loop into a helper that takes a board and a position, and HintBall becomes a call to it. Its result stays the same, including -1 when no ball stands there, and the done check and the callers then cannot disagree about which ball is meant. If the ball is absent, or its direction differs from the step's, the arrow is undone.

The order of HintStepsOf keeps its purpose. Among the steps still to do, the lowest layer still comes first and directions still come last, so a piece is suggested after whatever undone piece it rests on. On an untouched puzzle where none of the recorded directions is already set, no step counts as done, and the sequence of hints is exactly what it is today. I am assuming that preparing a puzzle clears the directions the player has to choose; that is probably so, and if it is not, only the order of those arrows changes.

MarkWinHints needs no different logic. It marks a win when HintsShown is above 0, and every successful press still raises that number. A press that reveals an already completed step through the fallback therefore still counts as a hint, as it does now. I state that in a comment so nobody reads the new choice as a change to the marks.

The extra work happens only on a press. Each press scans the steps once, and each ball or arrow step may scan the balls, of which there are at most 100. There is nothing to keep in sync with moves, undo or a piece picked up into the cursor, because the board is read fresh every time.

A test should place the first recorded piece, ask for a hint and expect the second step, then take the piece off and expect it next. Others should cover a ball of the wrong kind, a direction already set, and a board with the whole solution in place, where every press must still succeed in the recorded order until HintsShown equals HintCount and the next press returns false. An untouched board should keep giving the steps in recorded order.

@@ -1,8 +1,9 @@
 /*
  * Derives a built-in puzzle's hint steps by comparing the prepared board with its stored solution,
  * reveals them one at a time, and keeps per-puzzle marks of wins made after a hint in hints.dat
- * beside the progress file. LoadHints builds the steps with HintStepsOf. ShowNextHint copies the
- * next step into the shown list that HintSteps returns, and ForgetHints empties both.
+ * beside the progress file. LoadHints builds the steps with HintStepsOf. ShowNextHint lets NextStep
+ * choose a step by what the player has already done on the board, and copies it into the shown list
+ * that HintSteps returns. ForgetHints empties the steps and all that is known of their showing.
  * StartHintMarks loads the marks; MarkWinHints rewrites the file when a win changes a mark.
  */
 #include "app/hints.h"
@@ -28,8 +29,11 @@
 
 struct Hints {
     std::vector<HintStep> steps;  // the whole solution
-    // Always a prefix of steps, as ShowNextHint appends steps[shown.size()].
-    std::vector<HintStep> shown;  // its first steps, shown
+    // One entry per step, true once it has been shown. Steps the player has already done are passed
+    // over, so the true entries need not be the first ones.
+    std::vector<bool> stepShown;
+    // The steps whose entry is true, in the order they were shown.
+    std::vector<HintStep> shown;
 };
 
 Hints hints;
@@ -38,6 +42,61 @@
     const CellCoord c = NearestCell(ball.position);
     // A ball whose nearest cell lies off the board gets -1.
     return b.Contains(c.x, c.y, c.z) ? b.Index(c.x, c.y, c.z) : -1;
+}
+
+// The ball of b standing at exactly this position, or -1.
+int BallAtPosition(const Board& b, Vec3 position) {
+    for (int i = 0; i < b.ballCount; ++i) {
+        const Vec3 p = b.balls[i].position;
+        // Exact float comparison: a ball that has not rolled keeps the very position it was given.
+        if (p.x == position.x && p.y == position.y && p.z == position.z) return i;
+    }
+    return -1;
+}
+
+// ---- Whether the player has already done what a step says ----
+
+bool PieceDone(const Board& b, const HintStep& step) {
+    const size_t cell = static_cast<size_t>(step.cell);
+    // The kind alone decides, with or without the player's flag; each way a corner or a ramp can
+    // be turned is a kind of its own.
+    return cell < b.cells.size() && KindOfValue(b.cells[cell]) == step.kind;
+}
+
+bool BallDone(const Board& b, const HintStep& step) {
+    // -1 is the cell of every ball off the board, so it names no place to compare.
+    if (step.cell < 0) return false;
+    for (int i = 0; i < b.ballCount; ++i)
+        if (b.balls[i].kind == step.kind && CellOfBall(b, b.balls[i]) == step.cell) return true;
+    return false;
+}
+
+bool ArrowDone(const Board& b, const HintStep& step) {
+    const int ball = BallAtPosition(b, step.ballPosition);
+    return ball >= 0 && b.balls[ball].direction == step.direction;
+}
+
+bool StepDone(const Board& b, const HintStep& step) {
+    switch (step.what) {
+        case HintStep::What::Piece: return PieceDone(b, step);
+        case HintStep::What::Ball: return BallDone(b, step);
+        case HintStep::What::Arrow: return ArrowDone(b, step);
+    }
+    return false;
+}
+
+// The index of the step to show next: the first one not shown that is still to do on b. When the
+// player has done all that are not shown, the first of those, so that every step can be shown.
+// The number of steps when none is left.
+size_t NextStep(const Board& b) {
+    const size_t count = hints.steps.size();
+    size_t firstDone = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (hints.stepShown[i]) continue;
+        if (!StepDone(b, hints.steps[i])) return i;
+        if (firstDone == count) firstDone = i;
+    }
+    return firstDone;
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
     // Boards of different sizes give no steps at all.
     if (prepared.sizeX != solution.sizeX || prepared.sizeY != solution.sizeY || prepared.sizeZ != solution.sizeZ)
         return steps;
-    // 1. The player's pieces, lowest layer first: each rests on what came before.
+    // 1. The player's pieces, lowest layer first: each rests on what came before. NextStep keeps to
+    // this order among the steps still to do.
     for (int y = 0; y < solution.sizeY; ++y)
         for (int z = 0; z < solution.sizeZ; ++z)
             for (int x = 0; x < solution.sizeX; ++x) {
@@ -58,7 +118,8 @@
                 if (value > cellPlayerPiece && prepared.cells[static_cast<size_t>(cell)] == kindEmpty)
                     steps.push_back({HintStep::What::Piece, cell, value - cellPlayerPiece, {}, 0});
             }
-    // 2. The player's balls, then 3. every direction the player chooses.
+    // 2. The player's balls, then 3. every direction the player chooses. A ball step's cell comes
+    // from CellOfBall, which BallDone also uses for the balls on the live board.
     for (int i = 0; i < solution.ballCount; ++i) {
         const Ball& ball = solution.balls[i];
         if (ball.lock == static_cast<int8_t>(BallLock::PlayerBall))
@@ -66,8 +127,8 @@
     }
     for (int i = 0; i < solution.ballCount; ++i) {
         const Ball& ball = solution.balls[i];
-        // An arrow step records the ball's position, not its index: HintBall finds the ball on the
-        // live board by exactly that position.
+        // An arrow step records the ball's position, not its index: BallAtPosition finds the ball on
+        // the live board by exactly that position, for HintBall and ArrowDone alike.
         if (ball.lock != static_cast<int8_t>(BallLock::FixedBall) && ball.direction >= 1 && ball.direction <= 4)
             steps.push_back({HintStep::What::Arrow, -1, 0, ball.position, ball.direction});
     }
@@ -89,13 +150,17 @@
     }
     // Compared with the board on screen, so the prepared puzzle must already be in board.
     hints.steps = HintStepsOf(board, solution);
+    hints.stepShown.assign(hints.steps.size(), false);
 }
 
 void ForgetHints() { hints = Hints{}; }
 
 bool ShowNextHint() {
-    if (hints.shown.size() >= hints.steps.size()) return false;
-    hints.shown.push_back(hints.steps[hints.shown.size()]);
+    // Chosen at each press from the board as it stands, so a piece taken off again is still to do.
+    const size_t next = NextStep(board);
+    if (next == hints.steps.size()) return false;
+    hints.stepShown[next] = true;
+    hints.shown.push_back(hints.steps[next]);
     return true;
 }
 
@@ -103,14 +168,7 @@
 int HintCount() { return static_cast<int>(hints.steps.size()); }
 const std::vector<HintStep>& HintSteps() { return hints.shown; }
 
-int HintBall(const HintStep& step) {
-    for (int i = 0; i < board.ballCount; ++i) {
-        const Vec3 p = board.balls[i].position;
-        // Exact float comparison; -1 when no ball stands at that position.
-        if (p.x == step.ballPosition.x && p.y == step.ballPosition.y && p.z == step.ballPosition.z) return i;
-    }
-    return -1;
-}
+int HintBall(const HintStep& step) { return BallAtPosition(board, step.ballPosition); }
 
 // ---- Puzzles won with hints ----
 
@@ -146,6 +204,7 @@
 
 void MarkWinHints(int puzzleIndex) {
     if (puzzleIndex < 0 || puzzleIndex >= builtInPuzzleCount) return;
+    // Any shown step counts, even one the player had already done when it was shown.
     const uint8_t mark = HintsShown() > 0 ? 1 : 0;
     // An unchanged mark writes nothing.
     if (hintedFlags[puzzleIndex] == mark) return;
